The tests for marks sent without waiting skip some channels. No lost-session case covers SMS, and the successful sequence gives Pushover only an empty list. Please cover both, so that a channel mix-up or a mark that does not take effect is noticed.

The table of failing operations has rows for marks sent without waiting for email and Pushover, but none for SMS. SMS is the channel where a mistake is easiest to miss. Its failure carries the same code as email, E212, and only the words "queued SMS messages" instead of "queued email messages" tell the two apart. If BeginMarkForDeletion picked the email text for TDeliveryChannel::SMS, neither existing row without waiting would notice. A row for SMS with the id "1" expects the SMS wording, so a line that speaks of email messages would fail it.

The successful sequence has a similar gap. After the SMS mark, Pushover is called only with an empty list, which the test itself describes as making no call. That shows that Begin and Finish tolerate having nothing to do, but not that a Pushover mark reaches the queue. I want a real mark there, with two entries queued and one listed. If their ids are 7 and 8 and the mark lists 7, GetAutoForwardPushoverTextMessages must return just 8. A mark that did nothing would leave 7 and 8, and one that took too much would leave an empty list.

This step also calls FinishMarkForDeletion directly after BeginMarkForDeletion. The SMS step before it loops on MarkAnswered until the answer is in, so Finish has nothing left to wait for there. Without that loop, Finish has to wait for an outstanding answer itself, which is how a caller with no other work would use the pair.

I considered a shared helper for the rows without waiting, but each body is one condition and one call, and the table reads more easily when every row shows its own operation. The SMS row keeps the same guard as its neighbours, with Finish called only after a successful Begin, because a lost session may show at either call. The empty-list check stays as it is after the new step. Only test cases change, and nothing in the data module has to follow.

@@ -227,6 +227,14 @@
              m.FinishMarkForDeletion();
      },
      "ERROR (E212): An error occurred when marking queued email messages for deletion: "},
+    // The code is the same as in the email row above, so only the wording shows that the channel was
+    // passed on correctly.
+    {"MarkSMSWithoutWaiting",
+     [](TdmMainDatabase& m) {
+         if (m.BeginMarkForDeletion(TDeliveryChannel::SMS, {"1"}))
+             m.FinishMarkForDeletion();
+     },
+     "ERROR (E212): An error occurred when marking queued SMS messages for deletion: "},
     {"MarkPushoverWithoutWaiting",
      [](TdmMainDatabase& m) {
          if (m.BeginMarkForDeletion(TDeliveryChannel::Pushover, {"1"}))
@@ -284,6 +292,14 @@
     }
     EXPECT_TRUE(Module.FinishMarkForDeletion());
     EXPECT_TRUE(Entries("GetAutoForwardSMSPhoneMessages").empty());
+
+    // Here Finish follows Begin directly, without asking MarkAnswered first, so it has to wait for
+    // an outstanding answer itself. The entry p2 is not listed and must stay.
+    int p1 = QueueText(Pushover, "4"), p2 = QueueText(Pushover, "5");
+    ASSERT_TRUE(Module.BeginMarkForDeletion(TDeliveryChannel::Pushover, {std::to_string(p1)}));
+    EXPECT_TRUE(Module.FinishMarkForDeletion());
+    EXPECT_EQ(Entries("GetAutoForwardPushoverTextMessages"), std::vector<int>{p2}) << "only the listed entry";
+
     // True means that nothing went wrong, not that something was sent. A caller can therefore pair
     // Begin with Finish without treating an empty list as a special case.
     EXPECT_TRUE(Module.BeginMarkForDeletion(TDeliveryChannel::Pushover, {})) << "nothing to mark: no call";
